The hotplug tests judge the light mostly by the text of the window's message, and an empty text cannot tell a connected light from light updates being off. Several ordinary situations also go untested: a light that comes back after being unplugged, one plugged in while "Update Light Color" is unchecked and wanted once the box is checked again, one plugged in while the user is away, and a colour chosen while only another HID device is attached. Please cover these, and check the light state the controller reports along the way, so that regressions there are caught.

These tests run the real window against an emulated light, and what they observe is the writes that reach a device node, the watcher's plug-in and unplug signals and the text of the error label. The writes are precise. The label is not, because it is a rendering of something the controller knows in more detail.

The clearest case is the test that leaves the box unchecked. It ends with no writes and an errorMessage() equal to QString(). The test that plugs a light in after the start compares a write, and a connected light has an empty message as well. So the same empty text stands for "opened and the colour written" and for "light updates are off". If the controller wrongly reported a connected light while updates are off, the label would probably look the same and the test would still pass.

StatusController already exposes the distinction. Its LightState has Unknown, Connected, Absent, NotAccessible and WriteFailed, documented as the outcome of the latest open, with Unknown also covering updates that are switched off. MainWindow offers statusController(), and TestWindow inherits it publicly, so a one-line helper next to watcher() is enough to read the state. The enum is declared with Q_ENUM, so a failing QCOMPARE prints the name of the state rather than a bare number.

I could instead spy on lightStateChanged and compare the whole sequence of states. I decide against it. One unplug may produce more than one raw event, and the header does not promise how often the signal fires for a state that stays the same. A count would then rest on a detail that nobody has guaranteed. The state once things have settled is what matters to whoever reads it.

The existing scenarios get the state beside the message they already check. After openWindow() with no light, the state is Absent; once the single write has arrived, it is Connected. After the unplug it is Absent, with updates off it is Unknown, and for the light that may not be opened it is NotAccessible. No current check is removed or loosened.

The first missing scenario is a light that returns. The unplug test stops once noDeviceMessage shows, so it says nothing about what happens next. I want a separate test that chooses status 3 on the first light, unplugs it, waits for Absent and plugs a light in again. Choosing a status matters here: with the start colour alone, a controller that always replayed status 1 would pass.

In concrete values, the click on statusButton3 must bring lightColorReport(255, 0, 0) to the first node. The click may also write a dimmed colour first, so I look for the red report among the writes and do not count them. I then remember how many writes there are. After the return, the writes beyond that number must be exactly one: the new node with lightColorReport(255, 0, 0). The present unplug test ends with newWrites() empty and the message shown, so a light that comes back and stays dark would go unnoticed by it.

"Exactly one" is only meaningful if late reports have had time to arrive. The test therefore waits for the watcher's lightPluggedIn and then for settleMs * 2 more before comparing. I keep the remembered count in a local variable and leave writesBefore alone, because newWrites() is documented as everything since the window opened, and that should stay true.

The second scenario is the box being checked again. The present test only shows that nothing is written while it is unchecked. In the new one, a light is plugged in with the box off, and the state stays Unknown with no writes. Checking the box must then produce a write to that light's node, and the state must become Connected. I compare the node and not the bytes, because the controller's header says only that switching updates on sends the current colour again. Whether a dimmed report is involved would still have to be checked.

The third scenario is a light plugged in while the user is away. The controller promises that being away keeps the light off and that the light shows the status on return. A plug-in is exactly the event that could break this, because a new light normally gets the last colour. With status 1 showing, the write of lightColorReport(0, 255, 0) to the new node must not occur during the absence, and it must be the last write after setAway(false). An off report in between is legitimate, so the test forbids the colour and does not demand silence.

That test calls setAway() on the controller directly, which raises a question about the machine it runs on. The core follows the screen lock by default, and its watcher could probably report "not away" in the middle of the test. I switch off AppOption::TurnLightOffWhileLocked first, so that only the test decides, and I check isAway() before looking at the writes. Without that check, an interference would look like a fault in the light code. The option is written to settings.ini in the test's own temporary folder, so nothing of the user's is touched.

The fourth gap is in the test for other HID devices. It attaches product 0xEC25 and expects silence from the watcher, but no colour is due while the device is attached, so it never shows that the device is also passed over when one is. Clicking statusButton2 at that point closes the gap: the state must be Absent, the message must be noDeviceMessage, and the check for no writes that already ends the test now covers the click as well.

The waiting style follows from where things happen. Writes are recorded on umockdev's worker thread, while the state and the label change on the GUI thread. After an event from the system I therefore use QTRY_ macros or waitForPlugIn(), and only then compare the state. Commands given directly, such as unchecking the box, take effect within the call, so a plain QCOMPARE on the state is enough there.

The new cases use only calls that the headers already declare, and the program itself needs no change. The one new include is control/statuscontroller.h. It probably arrives through testwindow.h already, but this file now names the type itself and should include its header directly. The price is a slightly longer run, since the return and away cases each wait for the plug-in to settle and then for settleMs * 2. LightWatcher sets the settle time to 200 ms, so each of these extra waits is 400 ms, which I find acceptable for checks that depend on nothing more arriving.

@@ -2,6 +2,7 @@
 // umockdev emulates the light, the real libudev monitor sees its uevents and
 // the real hidapi (hidraw backend) opens and writes it.
 
+#include "control/statuscontroller.h"
 #include "device/lightwatcher.h"
 #include "testwindow.h"
 
@@ -49,6 +50,10 @@
     {
         QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
     }
+    using LightState = StatusController::LightState;
+    // What the controller reports of the light; an empty message alone does
+    // not tell a connected light from light updates that are off.
+    LightState lightState() const { return window->statusController().lightState(); }
     LightWatcher *watcher() const { return window->core().findChild<LightWatcher *>(); }
     // What reached the light since the window opened.
     QList<EmulatedLight::Write> newWrites() const { return light->writes().mid(writesBefore); }
@@ -88,10 +93,12 @@
     {
         openWindow();
         QCOMPARE(errorMessage(), noDeviceMessage);
+        QCOMPARE(lightState(), LightState::Absent);
 
         const QString node = light->plugIn();
 
         QTRY_COMPARE(newWrites().size(), 1);
+        QCOMPARE(lightState(), LightState::Connected);
         // Status 1 as the window sent it last, at full brightness.
         QCOMPARE(newWrites().first(), EmulatedLight::Write(node, lightColorReport(0, 255, 0)));
         QCOMPARE(errorMessage(), QString());
@@ -106,7 +113,34 @@
         light->unplug();
 
         QTRY_COMPARE(errorMessage(), noDeviceMessage);
-        QVERIFY(newWrites().isEmpty());
+        QCOMPARE(lightState(), LightState::Absent);
+        QVERIFY(newWrites().isEmpty());
+    }
+
+    void lightPluggedInAgainGetsTheStatusChosenLast()
+    {
+        const QByteArray red = lightColorReport(255, 0, 0);
+        const QString firstNode = light->plugIn();
+        openWindow();
+        QCOMPARE(lightState(), LightState::Connected);
+        // A click may write the dimmed colour first, so its writes are not
+        // counted.
+        click("statusButton3");
+        QTRY_VERIFY(newWrites().contains(EmulatedLight::Write(firstNode, red)));
+        const auto writesToFirst = newWrites().size();
+
+        light->unplug();
+        QTRY_COMPARE(lightState(), LightState::Absent);
+        QCOMPARE(newWrites().size(), writesToFirst);
+
+        const QString node = light->plugIn();
+        waitForPlugIn();
+        // Anything that was still on its way has arrived by now.
+        QTest::qWait(settleMs * 2);
+        const QList<EmulatedLight::Write> expected{{node, red}};
+        QCOMPARE(newWrites().mid(writesToFirst), expected);
+        QCOMPARE(lightState(), LightState::Connected);
+        QCOMPARE(errorMessage(), QString());
     }
 
     void colourChosenWhileAbsentArrivesWithTheLight()
@@ -136,6 +170,52 @@
 
         QVERIFY(newWrites().isEmpty());
         QCOMPARE(errorMessage(), QString());
+        QCOMPARE(lightState(), LightState::Unknown);
+    }
+
+    void checkingTheBoxAgainReachesTheLightPluggedInMeanwhile()
+    {
+        openWindow();
+        auto *box = window->findChild<QCheckBox *>(QStringLiteral("updateLightCheckBox"));
+        box->setChecked(false);
+        QCOMPARE(lightState(), LightState::Unknown);
+
+        const QString node = light->plugIn();
+        waitForPlugIn();
+        QVERIFY(newWrites().isEmpty());
+        QCOMPARE(lightState(), LightState::Unknown);
+
+        box->setChecked(true);
+
+        QTRY_VERIFY(!newWrites().isEmpty());
+        QCOMPARE(newWrites().last().first, node);
+        QCOMPARE(lightState(), LightState::Connected);
+        QCOMPARE(errorMessage(), QString());
+    }
+
+    void lightPluggedInWhileAwayStaysDarkUntilTheReturn()
+    {
+        openWindow();
+        // Only this test says whether the user is away, not the screen lock
+        // of the machine it runs on.
+        window->core().options().set(AppOption::TurnLightOffWhileLocked, false);
+        StatusController &controller = window->statusController();
+        controller.setAway(true);
+
+        const QString node = light->plugIn();
+        const EmulatedLight::Write shown(node, lightColorReport(0, 255, 0));
+        waitForPlugIn();
+        QTest::qWait(settleMs * 2);
+        QVERIFY(controller.isAway());
+        // The light may be told to stay off, but not to show the status.
+        QVERIFY(!newWrites().contains(shown));
+
+        controller.setAway(false);
+
+        QTRY_VERIFY(newWrites().contains(shown));
+        QCOMPARE(newWrites().last(), shown);
+        QCOMPARE(lightState(), LightState::Connected);
+        QCOMPARE(errorMessage(), QString());
     }
 
     void otherHidDevicesAreIgnored()
@@ -146,6 +226,10 @@
 
         light->plugIn(0xEC25);
         QTest::qWait(settleMs * 3);
+        // A colour that is due does not go to the other device either.
+        click("statusButton2");
+        QCOMPARE(lightState(), LightState::Absent);
+        QCOMPARE(errorMessage(), noDeviceMessage);
         light->unplug();
         QTest::qWait(settleMs);
 
@@ -177,6 +261,7 @@
         light->setAccessible(false);
         openWindow();
         const QString message = errorMessage();
+        QCOMPARE(lightState(), LightState::NotAccessible);
         QVERIFY(message != noDeviceMessage);
         QVERIFY2(message.contains(QLatin1String("may not open")), qPrintable(message));
 
